When the user has selected every shown series of a data source and the core then rebuilds that source with additional output lines, the series made for those lines come up unselected. The selection silently shrinks to part of the source, so whatever acts on it misses the new lines. Lines added to such a fully selected source should be selected too. A partial selection should not spread to them.

ReBuildIndicator deletes the series whose line is gone and later binds each line listed in the record to a restored or newly made series. None of these steps looks at the selection. CVPrimitive starts with selected set to false, and the adding loop finishes with SyncExNameData and SyncInternalData, so a new series probably stays unselected. If the user had selected the source as a whole, the window then holds a source that is only partly selected, although the user has deselected nothing. GetSelectedPrimitives collects the selected shown series, so an operation built on it leaves the new line out.

The state has to be read before the deletion loop starts. A provider may rename its lines, in which case the old series, which carry the selection, go before the new ones exist. I therefore evaluate the condition as soon as the matching indicator is found, and keep the result in a local bool until the lines are added. CVIndicator offers IsSomeSelected, but by its name it answers a weaker question. Using it would extend a selection of one line to lines the user has never seen. Calling SelectAll on the source after the loop would be shorter, but it would probably also reach hidden series. Checking that each visible series is selected, and that there is at least one, matches the intent better.

Take a source with shown series A and B, both selected, for which the record lists a new line C. Today the result is A and B selected and C not. With the change, C is selected as well, so all three belong to the selection. If C and D replace A and B instead, both of them are selected, because the condition was true before A and B were deleted. If only A is selected, the condition is false because of B, and C stays unselected as it does now.

The assignment only ever switches the selection on. A series that RestorePrimitive returns may already have its own selected state, and writing false into it could undo a choice the user made. Hidden series are ignored in the check, since an unselected line that is not shown should not prevent the source from counting as selected. An indicator that IsInvisible reports is skipped by the loop before the check, so its new lines are left as they are today. SetSelected only stores the flag, so I place it after the two syncs, where it cannot affect them. The rebuild should still end in a repaint, so no extra one is needed.

A test should rebuild a source with two selected series and one added line, and expect the added series to be selected. It should repeat this with one of the two deselected and expect the added series to be unselected. A third case should replace all the lines at once, because that one fails if the condition is evaluated after the deletions.

@@ -57,11 +57,27 @@
     }
 }
 
+// Tells whether the source is selected as a whole: it has a shown series and every shown one is
+// selected. Hidden series do not count.
+bool isWhollySelected(const CVIndicator* indicator)
+{
+    bool anyShown = false;
+    for (const CVPrimitive* primitive : indicator->primitives()) {
+        if (!primitive->visible)
+            continue;
+        if (!primitive->selected)
+            return false;
+        anyShown = true;
+    }
+    return anyShown;
+}
+
 } // namespace
 
 // Brings the indicator of one source into step with the core in this order: delete series whose
-// line is gone, bind the rest to the new records, then add the lines the record lists. A record
-// without a source handle only marks the title and leaves a note.
+// line is gone, bind the rest to the new records, then add the lines the record lists. Lines added
+// to a source that was selected as a whole are selected too. A record without a source handle only
+// marks the title and leaves a note.
 void CVGraphWidget::ReBuildIndicator(coreRebuildDpa* record)
 {
     MarkTitleChanged();
@@ -84,10 +100,14 @@
 
     CVGraphArea* area = nullptr;
     CVGraphLayer* layer = nullptr;
+    bool wasWhollySelected = false;
     // Series of lines the source no longer has go.
     for (CVIndicator* indicator : m_indicators) {
         if (indicator->GetHandle() != handle || indicator->IsInvisible())
             continue;
+        // Asked before anything is deleted: if every line is replaced, the old series are the only
+        // ones that know of the selection.
+        wasWhollySelected = isWhollySelected(indicator);
         // A copy is walked because DeletePrimitive may change the indicator's own list during the
         // loop.
         std::vector<CVPrimitive*> examined = indicator->primitives();
@@ -174,6 +194,9 @@
             primitive->CreatePrimitive(line);
             primitive->SyncExNameData();
             primitive->SyncInternalData();
+            // Only ever switched on: a restored series may have a selection of its own.
+            if (wasWhollySelected)
+                primitive->SetSelected(true);
         }
         for (CVGraphArea* each : m_vAreas)
             for (int l = 0; l < each->GetLayerCount(); ++l)
